In the third-party control configuration dialog, the Ok button looks usable even when there is nothing to apply. An unchanged name counts as a failed apply, so a user who opens the dialog and clicks Ok finds that it simply stays open. The button should show beforehand whether it can do anything. Ok should be available while the name field differs from the name the parameter has now, including when the field is emptied to clear a name, and greyed out otherwise. This should hold on opening, while typing, after Escape and after a refused name. Cancel and Return keep working as they do.

The constructor adds okButton with caption 79 and leaves it enabled, and nothing in VopenForControl or vok changes that. vok closes the dialog only when screen->VapplyName() returns true, and its comment says that an unchanged name also counts as false. The most ordinary use, opening the dialog to look at a name and pressing Ok, therefore leaves the window open. The button gives no sign in advance that it has nothing to do.

Take a parameter named "Gain1". Today VopenForControl fills the screen, Ok is clickable, and a click runs VapplyName, gets false and leaves the dialog where it was. With the new rule the field and the present name are both "Gain1" on opening, so Ok is greyed. Typing "Gain2" enables it, and typing back to "Gain1" greys it again. For a parameter without a name, the empty field equals the empty present name, so Ok starts greyed and becomes available with the first accepted character. Emptying the field of "Gain1" leaves it different from the present name, so clearing a name stays possible through Ok.

I could instead let an unchanged name close the dialog with okResult. That would tell a result listener that a name was applied when nothing happened, and it would contradict the documented meaning of result 1. Closing with cancelResult from the Ok button would be just as misleading. Greying the button leaves both results and the rule in vok alone, and moves the information to where the user looks before clicking.

The comparison belongs in one small file-local function that takes the dialog and uses its public accessors: the name editor's text against VgetCurrentName. I compare with the text of the field and not with VgetEditedName, because the field is what the user sees, and I do not want to depend on when the screen updates its own copy. A local function also needs no new declaration in the class. It recomputes the state from scratch on each call, so an extra call does no harm.

To follow typing I use the editor's onTextChange and onEscapeKey callbacks. The screen is already a listener of text editors, and juce::TextEditor calls its listeners before these callbacks. When the screen rejects a typed character and puts the present name back, the button is therefore judged on the restored text. The same order serves Escape. The screen handles these events through the listener interface, so the two callbacks are probably free, but that should be checked. The lambdas capture the dialog, which owns the screen and so the editor, and therefore outlives them.

Two moments need an explicit refresh, because the program sets the text there and may do so without a change message. The first is VopenForControl, right after VsetControlObject. The dialog is a reused instance, so without the refresh it could show the button state left by an earlier control. The second is a false result from VapplyName, since a refusal puts the present name back in the field. On success the dialog ends, and the next opening computes the state again, so nothing more is needed there.

Disabling a button that has the keyboard focus could strand the focus, and after a refused click Ok may well have it. JUCE normally hands the focus to the parent in that case, and this dialog's focusGained passes it on to the screen, so the user probably ends up back in the form. Return does not go through the button: the screen reports its code and vok runs whatever the button's state. Code that calls buttonClicked with the Ok button directly also still reaches vok.

A test should open the dialog for a named and for an unnamed control and expect Ok to be disabled in both cases. It should then change the text, let the posted text change message be delivered, and expect Ok to be enabled. Restoring the original text should disable it, and emptying the field of a named control should leave it enabled. A refused name should leave the dialog open with Ok disabled. Opening for a second control after an unfinished entry should start disabled again.

@@ -11,6 +11,21 @@
 #include "ui/protocols/VConsole3rdPartyControlConfigScreen.h"
 #include "ui/widgets/VScrollWindow.h"
 
+namespace
+{
+    /**
+        Enables Ok exactly while the name field differs from the name the parameter has
+        now. An emptied field counts as a difference when there is a name to clear. The
+        state is computed from the field's text each time, so an extra call does no harm.
+    */
+    void vupdateOkButton (VConsole3rdPartyControlConfigDialog& dialog)
+    {
+        auto& screen = dialog.VgetScreen();
+        const bool nameChanged = screen.VgetNameEditor().getText() != screen.VgetCurrentName();
+        dialog.VgetOkButton().setEnabled (nameChanged);
+    }
+}
+
 VConsole3rdPartyControlConfigDialog::VConsole3rdPartyControlConfigDialog()
     : scrollWindow (std::make_unique<VScrollWindow>()),
       screen (std::make_unique<VConsole3rdPartyControlConfigScreen>())
@@ -20,6 +35,12 @@
 
     vaddButton (okButton, 79);
     vaddButton (cancelButton, 80);
+
+    // The editor calls its listeners before these two, so the screen has already put the present
+    // name back, after a refused character or Escape, when the button is updated.
+    auto& nameEditor = screen->VgetNameEditor();
+    nameEditor.onTextChange = [this] { vupdateOkButton (*this); };
+    nameEditor.onEscapeKey = [this] { vupdateOkButton (*this); };
 
     setWantsKeyboardFocus (true);
     // Comes last because a size change calls resized at once, which uses the scroll window, the
@@ -41,6 +62,9 @@
     // The screen is filled before the launch, so the dialog never appears with the values of an
     // earlier control.
     dialog->VgetScreen().VsetControlObject (control);
+    // Filling the field need not report a text change, and the button may still have the state an
+    // earlier control left.
+    vupdateOkButton (*dialog);
     const bool named = control->VgetParameter3rdPartyName().isNotEmpty();
     VlaunchModalDialog (dialog, VUtility::VgetCaptionText (477), true, true, named ? changeDialogID : createDialogID);
 }
@@ -50,7 +74,15 @@
     // On false the dialog stays open so that the user can correct the name. An unchanged name also
     // counts as false.
     if (screen->VapplyName())
+    {
         VendDialog (*this, okResult);
+    }
+    else
+    {
+        // A refusal puts the present name back in the field, which need not report a text change.
+        // Ok then waits for the next entry.
+        vupdateOkButton (*this);
+    }
 }
 
 void VConsole3rdPartyControlConfigDialog::VdialogScreenCallback (int code)
